Movement directions can be bound to two keys, such as W and the Up arrow for forward. When a player holds both and lets go of one, the player character stops even though the other key is still down. The movement should continue until the last key held for it is released. T must still stop forward movement, and losing window focus must still stop the player.

In `handleKeyUp`, every release of a movement key goes straight to `releaseMoveKey` whenever a player exists. That function knows only the key that was let go, so it ends the movement without asking whether another key still asks for it. Nothing restarts the movement afterwards, because auto-repeat events of a held key never reach the bindings. The player has to lift the second key and press it again.

Take W and the Up arrow held together, then W released. At present the player receives forward 0.0 and friction 5.0 and comes to rest with Up still down. With the new check, `isKeyDown` answers true for Up, `isMovementStillHeld` returns true and nothing is sent, so the forward input from the press stays in force. When Up is released in turn, W is no longer down, and the player gets forward 0.0 and friction 5.0 as before. The same applies to Space and right Shift: flying on fuel ends only with the second of the two releases.

The receiver already keeps the table of keys that are down, on the same thread that calls the bindings, so I ask it instead of keeping a second record here. Two rows belong to the same movement when their `send` pointers are equal, which spares the table an extra column. Sending the remaining key's input again would be an alternative, but it could restart a forward movement that T has just stopped. Sending nothing avoids that. T needs care in both directions: its release has to stop the player even while W is down, and holding T must not keep W's movement alive. Testing `actsOnPress` on the released row and on the other rows covers both.

The receiver now has to be locked before the movement branch. If it has expired, no key table can be asked, so the release stops the movement as it does today. The branch still returns true in every case, so a movement key does not fall through to the later lookups. Focus loss must end everything that is held, so `cancelKey` keeps calling `releaseMoveKey` without the new check. One narrow case remains: a key first pressed while a menu holds the keyboard also counts as down, although its release probably never reaches the bindings. Movement could then last until another key for it is pressed and released. I accept that, since it takes a key held from the menu into play.

A test should press W and Up through the receiver, release W and expect no movement message, then release Up and expect the input 0.0 followed by the friction. Further cases should release T while W is down and expect a stop, release W while T is down and expect a stop, and let go of two held keys through `releaseHeldKeys` and expect the player to stop. Releasing W with an expired receiver should also still stop the player.

@@ -111,8 +111,21 @@
   return nullptr;
 }
 
+// True while another key for the same movement is still down: with W and the Up arrow both held,
+// letting go of one must not stop the player. Rows with the same send function drive the same
+// movement. T never counts as holding one, and its own release always stops.
+bool isMovementStillHeld(const MoveKey& released, const EventReceiverClass& receiver) {
+  if (!released.actsOnPress) return false;
+  for (const MoveKey& other : kMoveKeys) {
+    if (other.key == released.key || !other.actsOnPress) continue;
+    if (other.send == released.send && receiver.isKeyDown(other.key)) return true;
+  }
+  return false;
+}
+
 // Shared by handleKeyUp and cancelKey, so losing the focus stops the player just as letting go
-// does. Releasing W sends forward 0.0, then friction 5.0; releasing Space sends up 0.0, ends
+// does. Only handleKeyUp asks isMovementStillHeld first; a lost focus ends every held movement.
+// Releasing W sends forward 0.0, then friction 5.0; releasing Space sends up 0.0, ends
 // flying on fuel, then sends the friction. Left Shift returns early because the player may still
 // be walking: it sends 1.0 and no friction.
 void releaseMoveKey(const MoveKey& move, framework::Entity& player) {
@@ -272,13 +285,15 @@
 bool EventReceiverKeyBindings::handleKeyUp(const irr::SEvent::SKeyInput& key) {
   const int code = static_cast<int>(key.Key);
   const PlayerPtr player = Gamestate::get().getPlayer();
+  const std::shared_ptr<EventReceiverClass> receiver = m_Links.receiver.lock();
   // Counts as handled even without a player, so a movement key never falls through to the tables
   // below.
   if (const MoveKey* move = findMoveKey(code)) {
-    if (player) releaseMoveKey(*move, *player);
+    // Without a receiver there is no key table to ask, and the release stops the movement.
+    const bool stillHeld = receiver && isMovementStillHeld(*move, *receiver);
+    if (player && !stillHeld) releaseMoveKey(*move, *player);
     return true;
   }
-  const std::shared_ptr<EventReceiverClass> receiver = m_Links.receiver.lock();
   if (code == irr::KEY_ESCAPE) {
     if (receiver) escape(*receiver);
     return true;
